The recording tests check carefully what a file holds when it is cut short, but say little about how a recording ends normally. When a live recording is finished, the test only asks whether the call succeeded, not whether the file then holds all of its audio. Nothing checks a writer that goes away without being finished, or a second finish after a success or a failed write. The writer's interface makes promises for these cases, and a break in them would lose the end of a recording unnoticed. Please cover them, keeping the present checks.

The test that cuts a live file ends with `EXPECT_TRUE((*writer)->finish().has_value())` and then closes. That line checks the return value and nothing else. If `finish` reported success but dropped the samples still in its buffers, this check would hold. The interface of `M4aWriter` promises more: `finish` encodes what is buffered and writes the last fragment, later calls return the first call's result, and the destructor finishes the file if nobody called `finish`. I want these three promises pinned down here.

The destructor matters most, because it is what saves a recording when its owner leaves early, for example on an error return. The failure would be quiet: the file still opens and plays, because whole fragments decode without the rest, and just the last part of the audio is missing. So a test that merely decodes the file is not enough. It has to look at the part that only a proper ending puts on disk.

For that I write 120,000 samples of a 440 Hz sine, which is 2.5 s at 48 kHz, so the audio ends in the middle of a one-second fragment. A whole number of seconds would be a weaker input, since a destructor that loses the unfinished fragment might then lose very little. With 2.5 s, a destructor that does nothing probably leaves about 2.0 s on disk, and `ASSERT_NEAR` with 2.5 and a tolerance of 0.1 rejects that. A correct one gives slightly more than 2.5 s, because the encoder works in whole frames and adds some samples of its own, and the tolerance allows for this.

I also make a second file from the same samples in the same single `write`, this one with an explicit `finish`. The two must agree in decoded sample count and in the sequence of top-level boxes. I considered comparing the files byte for byte, but the interface does not promise identical bytes, so that would tie the test to a detail of the muxer. Length alone would also accept silence at the end, so I measure the tone in the 14,400 samples from sample 98,000 on. That is 0.3 s, or 132 whole periods of 440 Hz, and it lies after the second whole second. It ends at sample 112,400, which is below the 115,200 samples that the length check guarantees, so the span cannot run past the data.

In the live-file test I decode the file after the existing `finish` check and expect 2.5 s, again within 0.1. Today a file left at 2.0 s passes as long as `finish` returns success; with the length check it fails. This also completes the comparison within that test: the cut copy only has to give at least 0.95 s, while the finished file has to give everything.

The second `finish` belongs in the same place, because the writer is already finished there. I read the bytes, call `finish` again, expect success and compare the bytes afterwards. A repeated flush that appended another fragment would change them. I write that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print the binary contents of both files.

The failure path needs its own check. Under the size limit, `finish` is called once after the failed `write` and must return `failed`. An implementation that closes the file on that call and then reports success on the next one would pass today. With a second `EXPECT_EQ((*writer)->finish(), failed)`, success in place of "File too large" fails the test. The file size comparison comes after both calls, so it also shows that the repeated one writes nothing.

I leave out a `write` after a successful `finish`, because the interface does not say what it returns and a test should not invent the answer. The comment at the top of the file describes what the tests cover, so it gains a sentence about regular endings. Everything uses helpers that the file already has, so no include changes.

@@ -3,8 +3,9 @@
  * a look at the top-level boxes. Audio goes in as blocks of samples between open and finish, and
  * reaches the disk as fragments that decode without the rest of the file. Much of what is checked
  * follows from that: a snapshot of a live file, a file cut in its last fragment and one stopped by
- * a size limit still decode up to a whole fragment. The remaining tests cover sound quality, log
- * output, file naming and failing opens.
+ * a size limit still decode up to a whole fragment. A file that ends in the regular way holds all
+ * of its audio, whether finish is called once, twice or left to the writer's destructor. The
+ * remaining tests cover sound quality, log output, file naming and failing opens.
  */
 #include "media/m4a_writer.h"
 
@@ -224,6 +225,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// An owner that leaves early, on an error return for example, never calls finish. The destructor
+// must then leave the same recording as finish does.
+TEST(M4aWriter, AWriterDestroyedWithoutFinishLeavesAWholeFile) {
+  tolvex::testing::TempDir dir;
+  const auto finished = dir.path() / "finished.m4a";
+  const auto dropped = dir.path() / "dropped.m4a";
+  const auto tone = sine(440.0, 120'000);  // 2.5 s, so the audio ends inside a fragment
+  for (const auto& file : {finished, dropped}) {
+    auto writer = M4aWriter::open(file);
+    ASSERT_TRUE(writer.has_value()) << writer.error().message();
+    ASSERT_TRUE((*writer)->write(tone).has_value());
+    if (file == finished) {
+      ASSERT_TRUE((*writer)->finish().has_value());
+    }
+  }
+
+  const auto expected = decode_mono_48k(finished);
+  ASSERT_TRUE(expected.has_value()) << expected.error().message();
+  const auto samples = decode_mono_48k(dropped);
+  ASSERT_TRUE(samples.has_value()) << samples.error().message();
+  ASSERT_NEAR(static_cast<double>(samples->size()) / kRate, 2.5, 0.1);
+  EXPECT_EQ(samples->size(), expected->size());
+  EXPECT_EQ(box_types(dropped), box_types(finished));
+  // 0.3 s from the last, partly filled fragment: the tone is there, not silence.
+  EXPECT_NEAR(tone_level(std::span(*samples).subspan(98'000, 14'400), 440.0), 0.5, 0.05);
+}
+
 TEST(M4aWriter, AFileCutMidWriteDecodesToItsLastWholeFragment) {
   tolvex::testing::TempDir dir;
   auto writer = M4aWriter::open(dir.path() / "live.m4a");
@@ -253,6 +281,14 @@
   EXPECT_GE(static_cast<double>(cut->size()) / kRate, 0.95);
 
   EXPECT_TRUE((*writer)->finish().has_value());
+  // The live file itself ends with all 2.5 s that were written.
+  auto whole = decode_mono_48k((*writer)->path());
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_NEAR(static_cast<double>(whole->size()) / kRate, 2.5, 0.1);
+  // A second finish returns the same success and leaves the file alone.
+  const auto bytes = read_bytes((*writer)->path());
+  EXPECT_TRUE((*writer)->finish().has_value());
+  EXPECT_TRUE(read_bytes((*writer)->path()) == bytes);
 }
 
 TEST(M4aWriter, AFailedWriteStopsTheFileAtItsWholeFragments) {
@@ -272,6 +308,8 @@
     const auto size = std::filesystem::file_size((*writer)->path());
     EXPECT_EQ((*writer)->write(tone), failed);
     EXPECT_EQ((*writer)->finish(), failed);
+    // The first finish closed the file; a second one must not turn the failure into a success.
+    EXPECT_EQ((*writer)->finish(), failed);
     EXPECT_EQ(std::filesystem::file_size((*writer)->path()), size);
   }
   auto samples = decode_mono_48k((*writer)->path());
